The frame redraw code spells out the same row-and-column walk, with the same pixel offset arithmetic, when it finds the box of pixels to clear, finds the box of changed pixels, checks that a box was clear before a frame, collects the drawn colours and writes the colour indices. The bounds and offsets bury what each step tests, and a slip in one copy would be easy to miss. Give these five steps a shared way to visit pixels, so that each one states only its own rule. Redrawn frames must stay exactly the same.

The same traversal is written out five times in the five steps I am looking at. Each copy has an outer loop over `y`, an inner loop over `x` and the expression `size_t(y) * width_ + size_t(x)` to reach a pixel in a flat screen buffer. What differs between the copies is a condition or a small action, and that is the part a reader needs to see.

Two of the copies are in `run`, and they are almost identical. One grows `mustClear` over the pixels where `next[p] == 0` and `shown[p] != 0`. The other resets `changed` and grows it over the pixels where `shown[p] != under[p]`. Both cover the whole screen, from 0 up to but excluding `height_` and `width_`, and both call `add(x, y)` on a `Box` when the condition holds. Only the condition is specific to each.

The other three copies stay inside a given box with inclusive ends, so their loops use `<=` against `bottom` and `right`. `disposalClears` looks for a pixel of `underFrame` that is not 0 and returns false at the first one. In `encode`, one pass collects the colours to draw and a second pass writes one index per pixel. Having exclusive bounds in one group and inclusive bounds in the other is exactly the detail that goes wrong when such a loop is copied again.

These loops therefore come down to three needs. One is the bounding box of the screen pixels that meet a condition. Another is a yes-or-no question over a box that can stop early. The last is a plain visit to each pixel of a box. I give each need a small member template of `Redraw`: `boxWhere`, `everyPixel` and `forEachPixel`. They all hand the callable a pixel offset, because the five loop bodies index their buffers by offset and only the box building needs `x` and `y`.

The smallest alternative is a helper that computes just the offset from `x` and `y`. It would remove the repeated arithmetic but leave both loops and both styles of bounds at each place, so the two box searches in `run` would still be near copies. The opposite choice is an iterator range over a box, which would let `continue` and `return false` stay as they are. That needs an iterator class with its own row-end handling, which is more machinery than these loops justify.

I also consider using `forEachPixel` alone, with a flag for the two cases that can fail. `disposalClears` would then read the rest of the box after the answer is already known, and the colour pass would go on collecting after it has met a pixel it cannot draw. The results would be the same, but the early exit is deliberate in both places. Keeping `everyPixel` as a separate template preserves it and makes `disposalClears` end in a single return statement.

The colour pass needs the most care, because it mixes three outcomes. An unchanged pixel sets `keeps` and the walk goes on. A changed pixel that is shown as 0 makes `encode` return false. A changed pixel with a colour is registered unless it repeats `lastSeen`. Inside the callable, `return false` ends only the walk, so `encode` has to test the result and return false itself. The old `continue` becomes an ordinary `if` around the registration, and the callable then returns true.

Visiting order matters in that pass as well. `drawn` receives colours in the order they are first met, and that order probably decides the entries when a frame gets a table made of just its own colours. `everyPixel` goes top to bottom and left to right, as the present loops do, so `drawn` is filled in the same sequence. The comments on the two box walks state this order.

In the index pass, `dst` currently advances in the header of the inner loop, so it moves even when the body hits `continue` for an unchanged pixel. With a callable there is no such header, and both branches have to advance it. I write `*dst++` in the transparent branch and again in the coloured branch. Forgetting one of them would shift all later indices of the frame, so this is the spot I would check first in a review.

As an example, take a screen 4 wide and 3 high where `shown` differs from `under` only at (1, 1), now red, and (3, 2), now blue. The present loop in `run` reaches offsets 5 and 11 and yields a box with left 1, top 1, right 3 and bottom 2. `boxWhere` counts `p` upward by one for each pixel, so it also tests offset 5 at (1, 1) and offset 11 at (3, 2), and it produces the same box. The running counter matches the multiplication because the walk covers complete rows from the origin.

If that box is then encoded as it is, the present loops visit offsets 5, 6, 7, 9, 10 and 11. `drawn` becomes red, then blue, and `keeps` is true. If red has index 0, blue has index 1 and `t` is 2, the index pass writes 0, 2, 2, 2, 2, 1. Under `everyPixel` and `forEachPixel` the offsets are those same six in that order, so the colours and the six indices come out equal.

For the early exit, suppose the box to clear covers (1, 1) and (2, 1) on the same screen, the disposal is `DisposalPrevious`, and `underFrame` holds 0 at offset 5 but a shown colour at offset 6. The present loops pass the first pixel and return false at the second, after which `run` switches to `DisposalBackground`. `everyPixel` accepts offset 5, is refused at offset 6 and returns false, so the same switch follows. If both pixels are 0, both forms return true and the disposal stays.

An empty box is harmless in the new helpers. A default `Box` has its top at `INT_MAX` and its bottom at -1, so neither box walk would enter its loop. `boxWhere` returns such a box when no pixel matches, which is what `mustClear.empty()` in `run` relies on. I leave `addAlternates`, which runs right after the indices are written, as it is. The helpers are private members, and the optimizer's call to `redrawFromPictures` needs no change.

A test should pin down the output, since nothing else is meant to be noticeable. I would redraw a small model with two separated changed pixels and check the rectangle, the table and the index sequence, with transparent pixels lying between coloured ones so that a missed advance of `dst` shows up. A second model should have a picture that clears pixels the earlier frame showed, once where the screen before that frame was clear and once where it was not, and check the resulting disposal. Comparing the composited pictures before and after the redraw would cover the rest.

@@ -65,13 +65,7 @@
             if (i > 0) {
                 // Pixels the next picture shows clear that are shown now can
                 // only be cleared by this frame's disposal.
-                Box mustClear;
-                for (int y = 0; y < height_; ++y)
-                    for (int x = 0; x < width_; ++x) {
-                        const size_t p = size_t(y) * width_ + size_t(x);
-                        if (next[p] == 0 && shown[p] != 0)
-                            mustClear.add(x, y);
-                    }
+                const Box mustClear = boxWhere([&](size_t p) { return next[p] == 0 && shown[p] != 0; });
                 uint8_t disposal = disposalOf(model_.frames[i - 1]);
                 if (!mustClear.empty() && !disposalClears(disposal, mustClear, under))
                     disposal = DisposalBackground;
@@ -90,18 +84,47 @@
                 }
             }
             shown.swap(next);
-            changed = Box{};
-            for (int y = 0; y < height_; ++y)
-                for (int x = 0; x < width_; ++x) {
-                    const size_t p = size_t(y) * width_ + size_t(x);
-                    if (shown[p] != under[p])
-                        changed.add(x, y);
-                }
+            changed = boxWhere([&](size_t p) { return shown[p] != under[p]; });
         }
         return encode(n - 1, under, shown, changed, disposalOf(model_.frames[n - 1]), out[n - 1]);
     }
 
 private:
+    // The bounding box of the screen pixels whose offset `test` accepts;
+    // empty when it accepts none.
+    template <typename Test>
+    Box boxWhere(Test test) const
+    {
+        Box box;
+        size_t p = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x, ++p)
+                if (test(p))
+                    box.add(x, y);
+        return box;
+    }
+
+    // Whether `test` accepts the offset of every pixel of `box`. Goes row by
+    // row, left to right, and stops at the first pixel refused.
+    template <typename Test>
+    bool everyPixel(const Box& box, Test test) const
+    {
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
+                if (!test(size_t(y) * width_ + size_t(x)))
+                    return false;
+        return true;
+    }
+
+    // Calls `visit` with the offset of every pixel of `box`, in the same order.
+    template <typename Visit>
+    void forEachPixel(const Box& box, Visit visit) const
+    {
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
+                visit(size_t(y) * width_ + size_t(x));
+    }
+
     static uint8_t disposalOf(const GifFrame& f)
     {
         const uint8_t d = f.control ? f.control->disposal : uint8_t(DisposalUnspecified);
@@ -125,11 +148,7 @@
             return true;
         if (disposal != DisposalPrevious)
             return false;
-        for (int y = box.top; y <= box.bottom; ++y)
-            for (int x = box.left; x <= box.right; ++x)
-                if (underFrame[size_t(y) * width_ + size_t(x)] != 0)
-                    return false;
-        return true;
+        return everyPixel(box, [&](size_t p) { return underFrame[p] == 0; });
     }
 
     void clearBox(std::vector<Pixel>& screen, const Box& b) const
@@ -152,22 +171,23 @@
         std::unordered_map<uint32_t, uint8_t> indexOf;
         std::vector<Rgb> drawn;
         Pixel lastSeen = 0; // runs of one colour need one look-up
-        for (int y = rect.top; y <= rect.bottom; ++y)
-            for (int x = rect.left; x <= rect.right; ++x) {
-                const size_t p = size_t(y) * width_ + size_t(x);
-                if (shown[p] == under[p]) {
-                    keeps = true;
-                } else {
-                    if (shown[p] == 0)
-                        return false; // a clear pixel cannot be drawn; the disposals above prevent it
-                    if (shown[p] == lastSeen)
-                        continue;
-                    lastSeen = shown[p];
-                    const Rgb c = colourOf(shown[p]);
-                    if (indexOf.emplace(key(c), 0).second)
-                        drawn.push_back(c);
-                }
-            }
+        const bool drawable = everyPixel(rect, [&](size_t p) {
+            if (shown[p] == under[p]) {
+                keeps = true;
+                return true;
+            }
+            if (shown[p] == 0)
+                return false; // a clear pixel cannot be drawn; the disposals above prevent it
+            if (shown[p] != lastSeen) {
+                lastSeen = shown[p];
+                const Rgb c = colourOf(shown[p]);
+                if (indexOf.emplace(key(c), 0).second)
+                    drawn.push_back(c);
+            }
+            return true;
+        });
+        if (!drawable)
+            return false;
 
         // A table serves when it holds every colour drawn and, when needed,
         // an entry no drawn colour uses for transparency. The global table
@@ -252,20 +272,18 @@
         uint8_t* dst = out.indices.data();
         uint32_t lastKey = UINT32_MAX;
         uint8_t lastIndex = 0;
-        for (int y = rect.top; y <= rect.bottom; ++y)
-            for (int x = rect.left; x <= rect.right; ++x, ++dst) {
-                const size_t p = size_t(y) * width_ + size_t(x);
-                if (shown[p] == under[p]) {
-                    *dst = uint8_t(t);
-                    continue;
-                }
-                const uint32_t k = key(colourOf(shown[p]));
-                if (k != lastKey) {
-                    lastKey = k;
-                    lastIndex = indexOf[k];
-                }
-                *dst = lastIndex;
-            }
+        forEachPixel(rect, [&](size_t p) {
+            if (shown[p] == under[p]) {
+                *dst++ = uint8_t(t);
+                return;
+            }
+            const uint32_t k = key(colourOf(shown[p]));
+            if (k != lastKey) {
+                lastKey = k;
+                lastIndex = indexOf[k];
+            }
+            *dst++ = lastIndex;
+        });
         if (t >= 0)
             addAlternates(out, useGlobal ? model_.globalColorTable : out.localColorTable, t, under, rect);
         return true;
